When the radio refuses a frequency, mode or transmit command, the Xiegu driver still reports success. The refusal then turns up in the next query, which fails with "rig rejected command 0x03" although the frequency query was fine. Each of these set operations should itself fail when the radio refuses it promptly, with a message that names what was refused. A port failure while the answer is awaited should fail the operation too. A radio that never acknowledges must keep working as today, apart from a short wait per command. Query results and their error texts stay as they are.

The three setters end in `return send(payload)`, and `send` only writes the frame. The radio answers a set with FB for accepted or FA for rejected, but no setter reads that answer. A refused command is therefore reported as a success, and the frame with the refusal stays in the serial input.

The next reader of that input is `ask`. Its loop checks `f.Cmd == civ::kNG` before it compares the command byte, and an FA frame does not say which command it refuses. A leftover FA is therefore taken as the answer to whatever `ask` has just sent. One fault becomes two wrong reports: the setter claims success, and an innocent query claims a rejection.

Take a `SetMode("USB")` whose mode byte is 0x01. The payload is 06 01, and suppose the radio answers FE FE E0 70 FA FD. With the present lines `SetMode` returns success. If the next request is the frequency query 03, `ask` meets the FA first and returns "xiegu: rig rejected command 0x03". The manager polls through `ReadState`, so the user probably sees a failed poll right after a mode change that seemed to work. With the new lines `SetMode` returns `xiegu: rig rejected mode "USB" (0x01)`, and the following query finds no leftover FA from it.

The accepted case is untidy as well, although it does no harm. After a `SetFrequency` of 14,074,000 Hz the payload is 05 00 40 07 14 00 and the radio answers FB. Today the next `ask` passes over that frame and logs it as unsolicited with cmd=0xFB, which is misleading because it answers a command this driver sent. Once the setter consumes the FB, that log line no longer appears for an acknowledgement that arrives in time.

The remedy is to read the acknowledgement where it belongs, directly after the write. One alternative is to ignore FA inside `ask`, but then a real refusal of a query, such as a split query on a model without it, turns into a full timeout. Another is to discard the input before each query, which cures the false query error but still hides the refusal from the caller who needs it. Only reading the answer in the setter puts the error on the right operation.

The reading loop in `ask` already does most of what the setters need. It skips frames whose `From` is not `rigAddr_`, which covers our own echo, it keeps a frame split over two reads, and it logs unrelated frames. I do not want a second copy of that, so I move the loop into a local template, `AwaitFrame`, which takes the port, the address, a limit and a predicate. It returns the first matching frame, an empty optional when the limit passes, or the read error. As a free function in the anonymous namespace it needs no new declaration in the class.

For `ask` the predicate accepts either FA or the command byte that was sent, so the first of the two still decides the outcome. The rejection text, the timeout text, the 600 ms limit and the returned data stay the same. The deadline still starts after the write, because `ask` calls the helper only once `send` has succeeded.

`AwaitAck` waits for FB or FA and turns FA into a failure that carries a description from the setter: the frequency in Hz, the quoted mode name with its byte, or transmit on or off. The mode byte is worth including because a mode name can be sent as a sideband, and the byte shows what the radio actually refused. If the read itself fails, the setter now returns that error under a prefix with the same description. Today such a failure surfaces only at the next query, but a port that breaks at this moment leaves the result unknown, so success is the wrong answer.

Silence has to remain a success. Some radios or interfaces may never acknowledge a set, and today they work with this driver. Treating a missing answer as an error would make every command on them fail. I also do not log the silence, since such a radio would then add a line for each command.

The price is time on a silent radio. I choose 300 ms for the acknowledgement, shorter than the 600 ms for a query, because the command has already gone out and only its confirmation is outstanding. A single read lasts up to 200 ms and the deadline is checked between reads, so complete silence costs about 400 ms. A radio that answers ends the wait as soon as its frame arrives. The manager runs the queued commands one at a time on its poll thread, so the wait delays the next poll rather than the page. An FA that arrives after the limit can still be met by a later query, but a longer limit would make every command slower on silent radios.

Unrelated traffic during the wait needs no special case. If the radio sends a frequency frame of its own before the FB, the predicate does not match, the frame is logged as unsolicited just as `ask` logs it, and the wait goes on. What still has to be checked is how the manager treats a failed command; it probably passes the error on, since the driver interface already lets setters fail for an invalid frequency or a lost connection.

A test with the fake radio on a pseudo-terminal should answer FA to each of the three sets, expect the failure text to name the refused value, and then expect the next `ReadState` to succeed. A second case should leave a set unanswered and expect success. A third should send an echo and an unrelated frame ahead of the FB, and expect success there too. The comments that say setters only send, or leave the acknowledgement for a later `ask`, become false and have to change with the code.

@@ -2,7 +2,8 @@
  * Drives the radio over a serial port with CI-V frames, one request at a time. The public
  * operations take `mu_` and then use private helpers that expect it to be held already. Queries go
  * through `ask`, which sends a frame and reads until a frame with the same command comes back from
- * the radio; setters only send. `ReadState` stores the frequency it read, and `SetMode` later uses
+ * the radio. Setters send and then wait briefly for the radio to accept or reject the command; no
+ * answer counts as accepted. `ReadState` stores the frequency it read, and `SetMode` later uses
  * it to pick a sideband. A null `port_` is the sign of being disconnected, so `Connect` must
  * succeed first.
  */
@@ -21,10 +22,46 @@
 
 using namespace std::chrono_literals;
 
-// The first limit covers a whole answer, the second a single read, so a silent radio still lets
-// `ask` look at its deadline between reads.
+// The first limit covers a whole answer, the second the acknowledgement of a set, the third a
+// single read, so a silent radio still lets `AwaitFrame` look at its deadline between reads.
 constexpr auto kAskTimeout = 600ms;
+constexpr auto kAckTimeout = 300ms;
 constexpr auto kReadTimeout = 200ms;
+
+// Reads until the radio sends a frame that `wanted` accepts and returns it. The result is empty
+// when `limit` passes first, and an error only when the port fails.
+template <class Wanted>
+Result<std::optional<civ::Decoded>> AwaitFrame(platform::SerialPort& port, std::uint8_t rigAddr,
+                                               std::chrono::milliseconds limit, Wanted wanted) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::vector<std::uint8_t> buf;
+  std::array<std::uint8_t, 64> chunk{};
+  while (std::chrono::steady_clock::now() < deadline) {
+    auto n = port.Read(chunk);
+    if (!n) return std::unexpected(n.error());
+    buf.insert(buf.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(*n));
+    auto scanned = civ::Scan(buf);
+    // Only the bytes the scan has used up are dropped, so a frame split over two reads can be
+    // completed by the next one.
+    buf.erase(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(scanned.Consumed));
+    for (auto& f : scanned.Frames) {
+      if (f.From != rigAddr) continue;  // our own echo, another controller
+      if (wanted(f)) return std::move(f);
+      Printf("xiegu: unsolicited frame cmd=0x{:02X} data={}", f.Cmd, civ::HexBytes(f.Data));
+    }
+  }
+  return std::nullopt;
+}
+
+// Reads the radio's answer to a set; `what` names the set in the error text. Silence is no error,
+// because a radio that never acknowledges may still have obeyed.
+Status AwaitAck(platform::SerialPort& port, std::uint8_t rigAddr, const std::string& what) {
+  auto reply = AwaitFrame(port, rigAddr, kAckTimeout,
+                          [](const civ::Decoded& f) { return f.Cmd == civ::kOK || f.Cmd == civ::kNG; });
+  if (!reply) return FailWrap(fmt::format("xiegu: no acknowledgement of {}", what), reply.error());
+  if (*reply && (*reply)->Cmd == civ::kNG) return Failf("xiegu: rig rejected {}", what);
+  return {};
+}
 
 }  // namespace
 
@@ -78,8 +115,8 @@
   port_.reset();
 }
 
-// Doesn't wait for the radio's acknowledgement, which stays in the input until a later `ask` reads
-// past it.
+// Only writes. A setter must call `AwaitAck` next: a rejection left in the input would be taken by
+// a later `ask` for the answer to its own query.
 Status Xiegu::send(std::span<const std::uint8_t> payload) {
   if (!port_) return Fail("xiegu: not connected");
   return port_->Write(civ::Frame(rigAddr_, civ::kController, payload));
@@ -90,25 +127,12 @@
 Result<std::vector<std::uint8_t>> Xiegu::ask(std::span<const std::uint8_t> payload) {
   if (auto st = send(payload); !st) return std::unexpected(st.error());
   const std::uint8_t cmd = payload[0];
-  const auto deadline = std::chrono::steady_clock::now() + kAskTimeout;
-  std::vector<std::uint8_t> buf;
-  std::array<std::uint8_t, 64> chunk{};
-  while (std::chrono::steady_clock::now() < deadline) {
-    auto n = port_->Read(chunk);
-    if (!n) return std::unexpected(n.error());
-    buf.insert(buf.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(*n));
-    auto scanned = civ::Scan(buf);
-    // Only the bytes the scan has used up are dropped, so a frame split over two reads can be
-    // completed by the next one.
-    buf.erase(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(scanned.Consumed));
-    for (auto& f : scanned.Frames) {
-      if (f.From != rigAddr_) continue;  // our own echo, another controller
-      if (f.Cmd == civ::kNG) return Failf("xiegu: rig rejected command 0x{:02X}", cmd);
-      if (f.Cmd == cmd) return std::move(f.Data);
-      Printf("xiegu: unsolicited frame cmd=0x{:02X} data={}", f.Cmd, civ::HexBytes(f.Data));
-    }
-  }
-  return Failf("xiegu: timeout answering 0x{:02X}", cmd);
+  auto reply = AwaitFrame(*port_, rigAddr_, kAskTimeout,
+                          [cmd](const civ::Decoded& f) { return f.Cmd == civ::kNG || f.Cmd == cmd; });
+  if (!reply) return std::unexpected(reply.error());
+  if (!*reply) return Failf("xiegu: timeout answering 0x{:02X}", cmd);
+  if ((*reply)->Cmd == civ::kNG) return Failf("xiegu: rig rejected command 0x{:02X}", cmd);
+  return std::move((*reply)->Data);
 }
 
 Result<std::int64_t> Xiegu::readFreq() {
@@ -189,7 +213,8 @@
   const auto bcd = civ::EncodeFreq(hz);
   if (!bcd) return Failf("xiegu: frequency {} out of the 10-digit CI-V range", hz);
   const std::array<std::uint8_t, 6> payload = {0x05, (*bcd)[0], (*bcd)[1], (*bcd)[2], (*bcd)[3], (*bcd)[4]};
-  return send(payload);
+  if (auto st = send(payload); !st) return st;
+  return AwaitAck(*port_, rigAddr_, fmt::format("frequency {} Hz", hz));
 }
 
 Status Xiegu::SetMode(const std::string& mode) {
@@ -199,14 +224,17 @@
   auto b = XieguModeByte(mode, curFreq_);
   if (!b) return Failf("xiegu: no CAT mode for {}", Quote(mode));
   const std::array<std::uint8_t, 2> payload = {0x06, *b};
-  return send(payload);
+  if (auto st = send(payload); !st) return st;
+  // The byte is named too, since a mode without one of its own goes out as a sideband.
+  return AwaitAck(*port_, rigAddr_, fmt::format("mode {} (0x{:02X})", Quote(mode), *b));
 }
 
 Status Xiegu::SetPTT(bool on) {
   std::lock_guard lock(mu_);
   if (!port_) return Fail("xiegu: not connected");
   const std::array<std::uint8_t, 3> payload = {0x1C, 0x00, static_cast<std::uint8_t>(on ? 0x01 : 0x00)};
-  return send(payload);
+  if (auto st = send(payload); !st) return st;
+  return AwaitAck(*port_, rigAddr_, on ? "transmit on" : "transmit off");
 }
 
 }  // namespace karvex::cat
